The function list in the one-neuron windows accepts free text, and then no transfer function is chosen. The tests for that state are thin. They leave out the hyperbolic tangent, and after a slider move they check the curve but neither the marker nor the axis.

Please also cover text typed before the first slider move, a click on the recomputing label where there is one, choosing another function afterwards, and closing and reopening the window. In the two-input window, every slider should be shown to still feed the net input. The windows' behaviour stays as it is.

The function list is an editable combo box, so a user can type anything into it. After typing, `ItemIndex()` reads -1, which stands for no transfer function. This is the one invalid input the one-neuron windows can receive from an ordinary user, and `Transfer` throws `std::invalid_argument` for such a kind. The windows therefore have to treat this state separately, and the tests should pin it down well.

Today `OneNeuronTypedList` runs with `IdentityCase` and `SigmoidCase` only. The hyperbolic tangent is missing, and the expected output shows why adding it is not a one-word change. The text is written as `Kind() == Identity ? "2.0000" : "0.8808"`, so every function other than the identity is taken to be the sigmoid. With the tangent at net input 2, the output is tanh(2), about 0.96403, and the window should show "0.9640". The present condition would demand "0.8808" and fail against a correct program.

I therefore want the expected text to belong to the function row. Each `FunctionCase` gets its output text at net input 2 and at net input 3, because those are the two values the typed-list tests reach with the threshold slider. A second nested conditional in every check would also work, but it would repeat the same numbers in several places. The texts stay literals instead of being computed by `Transfer`, so the tests do not use the program's own formula as their oracle.

The values are easy to verify by hand. At 2 they are "2.0000", "0.9640" and "0.8808" for identity, tangent and sigmoid. At 3 they are "3.0000", "0.9951" and "0.9526", since tanh(3) is about 0.99505 and the sigmoid of 3 is about 0.95257. All of them use the four decimals that the output already shows.

The second weakness is what the existing test checks after the slider moves to 3. It looks at the net input, the output and the curve, but not at the marker or the axis bounds. A window that skipped the curve but still drew the green line at 3 would pass. Under the new lines the same step requires both series to be empty and the axis to hold the `bottom` and `top` recorded before typing.

Two small helpers on the shared fixture base keep this readable: one says whether curve and marker are both empty, the other returns the two bounds of the left axis. The existing checks made directly after typing stay as they are, because their separate sizes say more when one of them fails.

The label whose click recomputes is another way into the same computation. Only one of the two windows has such a label, so I loop over `clickableLabels`, and the window without one simply does nothing there. After the click the net input still has to read "3.00", the output has to be the old one and the chart has to be empty. The check that no error was reported moves behind the click, so it covers that event as well.

Typing before any slider has moved is a separate edge case, because no function has drawn anything yet. I do not want to guess the captions the windows start with, so the test records the net input, the output and the axis bounds first and compares against them. Moving the threshold to -5 must then show "-5.00" while the output keeps its starting text and nothing is drawn. This does not depend on a function, so it belongs to the suite with one row per window.

The way out of the state matters as much as the state itself. A user who has typed over the list will usually pick a function next. The new test moves the threshold to 3 while no function is chosen and then picks another function. If the sigmoid was typed over, the identity is picked, and the expected output is "3.0000" with the marker at 3. A window that kept an older net input while the list held free text would fail here.

For that choice I use the popup with a mouse click and not the arrow keys. Arrow keys start from a current item, and after typing it is less obvious which item that is. Picking from the popup names the item directly. I also always pick a function different from the one typed over, so the test does not depend on how the combo box treats a click on an item that is probably still current inside Qt. The three functions go round in a cycle, so each is once the one chosen, and each choice also has to set its own lower and upper axis bound.

For the marker I compare the whole list of abscissas against as many copies of 3 as the curve has points. `Each(Eq(3.0))` alone would also accept an empty marker, and an empty marker is exactly the failure to expect when leaving a state in which nothing is drawn.

Reopening is the other way out. Closing keeps what the window shows, and showing it again selects "Identitate" without drawing. After typing, that means the list names a function while the chart is still empty, the net input reads "2.00" and the output is the old one. The next slider move, to 3, then has to draw the identity line, show "3.0000" and set the axis to the identity's bounds. With the sigmoid as the former function, this goes from "0.8808" over an empty chart to "3.0000" over a full one.

The two-input window deserves its own case, because its net input has two products. Moving only the threshold would not notice a slider that stops feeding its term once no function is chosen. The test types first and then sets p1 = 2, w1 = 0.5, p2 = 3, w2 = -0.2 and b = -3. The net input has to read "1.00", then "0.40", then "-2.60", while the output and the series stay untouched. Choosing the tangent afterwards must give "-0.9890", which is the tangent of -2.6.

What the new cases rely on from the toolkit is its stated behaviour: typing makes the index read -1, a user's choice fires the change event, and setting the index from code fires nothing. I still have to check by running the suites that picking from the popup works as expected straight after typing. If one of the new checks fails there, I would look at the combo box before touching the expectation.

@@ -77,6 +77,12 @@
         return texts;
     }
     std::vector<double> Curve(int limit) const { return Integers(-limit, limit); }
+    bool ChartIsEmpty() const { return Points(Neuron().curve).empty() && Points(Neuron().marker).empty(); }
+    // The lower and the upper bound of the chart's vertical axis.
+    std::vector<double> LeftAxisBounds() const
+    {
+        return {Neuron().chart->LeftAxis().Minimum(), Neuron().chart->LeftAxis().Maximum()};
+    }
 
 private:
     TestWindow window_;
@@ -173,6 +179,29 @@
     EXPECT_EQ(Output(), "0,6792");
 }
 
+// Text typed into the list before any slider has moved: the window keeps what it
+// shows at start, and the first move computes the net input but draws nothing.
+TEST_P(OneNeuron, TypingBeforeTheFirstMoveLeavesTheChartEmpty)
+{
+    const OneNeuronCase& c = GetParam();
+    const QString net = Net();
+    const QString output = Output();
+    const auto axis = LeftAxisBounds();
+
+    TypeIntoList(Neuron().list, "x");
+    EXPECT_EQ(Neuron().list->ItemIndex(), -1);
+    EXPECT_EQ(Net(), net);
+    EXPECT_EQ(Output(), output);
+
+    MoveSlider(Slider(c.threshold), -5);
+    EXPECT_EQ(Value(c.threshold)->Caption(), "-5");
+    EXPECT_EQ(Net(), "-5.00");
+    EXPECT_EQ(Output(), output);
+    EXPECT_TRUE(ChartIsEmpty());
+    EXPECT_EQ(LeftAxisBounds(), axis);
+    EXPECT_TRUE(Dialogs().errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OneNeuron, ::testing::ValuesIn(OneNeuronCases()), tk::testing::RowNameBy(CaseName));
 
 // ---- One row per window and function ----------------------------------------------
@@ -180,11 +209,13 @@
 struct FunctionCase {
     const char* name;
     int kind;
-};
-
-const FunctionCase IdentityCase{"Identity", Identity};
-const FunctionCase TangentCase{"HyperbolicTangent", HyperbolicTangent};
-const FunctionCase SigmoidCase{"LogisticSigmoid", LogisticSigmoid};
+    const char* outputAtTwo;    // the output's text at the net input 2
+    const char* outputAtThree;  // and at the net input 3
+};
+
+const FunctionCase IdentityCase{"Identity", Identity, "2.0000", "3.0000"};
+const FunctionCase TangentCase{"HyperbolicTangent", HyperbolicTangent, "0.9640", "0.9951"};
+const FunctionCase SigmoidCase{"LogisticSigmoid", LogisticSigmoid, "0.8808", "0.9526"};
 
 using WindowAndFunction = std::tuple<OneNeuronCase, FunctionCase>;
 
@@ -203,7 +234,8 @@
     void SetUp() override { Open(Case()); }
     void TearDown() override { Close(); }
     const OneNeuronCase& Case() const { return std::get<0>(GetParam()); }
-    int Kind() const { return std::get<1>(GetParam()).kind; }
+    const FunctionCase& Function() const { return std::get<1>(GetParam()); }
+    int Kind() const { return Function().kind; }
 };
 
 // Every slider at its maximum: the net input reaches the end of the curve.
@@ -229,6 +261,8 @@
 
 // After typing into the list no function is chosen: the chart empties, its
 // axis and the output stay, and slider events still compute the net input.
+// Choosing a function again, or the first slider event after reopening the
+// window, draws anew.
 class OneNeuronTypedList : public OneNeuronWithFunction {};
 
 TEST_P(OneNeuronTypedList, EmptiesTheChartAndKeepsOutputAndAxis)
@@ -237,7 +271,7 @@
     const NeuronView& n = Neuron();
     MoveSlider(Slider(c.threshold), 2);
     ChooseItem(n.list, Kind());
-    ASSERT_EQ(Output(), Kind() == Identity ? "2.0000" : "0.8808");
+    ASSERT_EQ(Output(), Function().outputAtTwo);
     const double bottom = n.chart->LeftAxis().Minimum();
     const double top = n.chart->LeftAxis().Maximum();
     ASSERT_EQ(top, Kind() == Identity ? c.identityBound : 1.05);
@@ -248,16 +282,75 @@
     EXPECT_EQ(Points(n.marker).size(), 0u);
     EXPECT_EQ(n.chart->LeftAxis().Minimum(), bottom);
     EXPECT_EQ(n.chart->LeftAxis().Maximum(), top);
-    EXPECT_EQ(Output(), Kind() == Identity ? "2.0000" : "0.8808");
+    EXPECT_EQ(Output(), Function().outputAtTwo);
 
     MoveSlider(Slider(c.threshold), 3);
     EXPECT_EQ(Net(), "3.00");
-    EXPECT_EQ(Output(), Kind() == Identity ? "2.0000" : "0.8808");
-    EXPECT_EQ(Points(n.curve).size(), 0u);
+    EXPECT_EQ(Output(), Function().outputAtTwo);
+    EXPECT_TRUE(ChartIsEmpty());
+    EXPECT_EQ(LeftAxisBounds(), std::vector<double>({bottom, top}));
+
+    // The label that recomputes, where the window has one, finds no function either.
+    for (tk::Label* label : View().clickableLabels) {
+        Click(label);
+        EXPECT_EQ(Net(), "3.00");
+        EXPECT_EQ(Output(), Function().outputAtTwo);
+        EXPECT_TRUE(ChartIsEmpty());
+    }
     EXPECT_TRUE(Dialogs().errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, OneNeuronTypedList, WindowsWith({IdentityCase, SigmoidCase}),
+TEST_P(OneNeuronTypedList, ChoosingAgainDrawsForTheNetInputComputedMeanwhile)
+{
+    const OneNeuronCase& c = Case();
+    const NeuronView& n = Neuron();
+    // Another function than the one typed over.
+    const FunctionCase& next = Kind() == Identity            ? TangentCase
+                               : Kind() == HyperbolicTangent ? SigmoidCase
+                                                             : IdentityCase;
+    const double top = next.kind == Identity ? c.identityBound : 1.05;
+    const double bottom = next.kind == LogisticSigmoid ? -0.05 : -top;
+    ChooseItem(n.list, Kind());
+    TypeIntoList(n.list, "x");
+    MoveSlider(Slider(c.threshold), 3);
+    ASSERT_TRUE(ChartIsEmpty());
+
+    ChooseInPopup(n.list, next.kind, PopupWay::Click);
+    EXPECT_EQ(n.list->ItemIndex(), next.kind);
+    EXPECT_EQ(Net(), "3.00");
+    EXPECT_EQ(Output(), next.outputAtThree);
+    EXPECT_THAT(Abscissas(Points(n.curve)), ElementsAreArray(Curve(n.limit)));
+    EXPECT_THAT(Abscissas(Points(n.marker)), ElementsAreArray(std::vector<double>(Curve(n.limit).size(), 3.0)));
+    EXPECT_EQ(LeftAxisBounds(), std::vector<double>({bottom, top}));
+}
+
+TEST_P(OneNeuronTypedList, ReopeningSelectsTheIdentityAndTheNextEventDrawsIt)
+{
+    const OneNeuronCase& c = Case();
+    const NeuronView& n = Neuron();
+    MoveSlider(Slider(c.threshold), 2);
+    ChooseItem(n.list, Kind());
+    TypeIntoList(n.list, "x");
+    const auto axis = LeftAxisBounds();
+
+    Click(View().closeButton);
+    ASSERT_FALSE(View().form->isVisible());
+    View().form->Show();
+
+    EXPECT_EQ(n.list->Text(), "Identitate");
+    EXPECT_TRUE(ChartIsEmpty());
+    EXPECT_EQ(LeftAxisBounds(), axis);
+    EXPECT_EQ(Net(), "2.00");
+    EXPECT_EQ(Output(), Function().outputAtTwo);
+
+    MoveSlider(Slider(c.threshold), 3);
+    EXPECT_EQ(Net(), "3.00");
+    EXPECT_EQ(Output(), "3.0000");
+    EXPECT_THAT(Ordinates(Points(n.curve)), ElementsAreArray(Curve(n.limit)));
+    EXPECT_EQ(LeftAxisBounds(), std::vector<double>({-c.identityBound, c.identityBound}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, OneNeuronTypedList, WindowsWith({IdentityCase, TangentCase, SigmoidCase}),
                          WindowAndFunctionName);
 
 // Closing keeps sliders, texts and chart; reopening selects "Identitate" over
@@ -385,4 +478,25 @@
     EXPECT_THAT(Abscissas(Points(form.Series2)), Each(Eq(form.NetInputN)));
 }
 
+TEST_F(TwoInputWindow, EachSliderStillFeedsItsTermAfterTyping)
+{
+    const QString output = form.Label28->Caption();
+    TypeIntoList(form.ComboBox1, "x");
+    MoveSlider(form.TrackBar1, 20);  // p1 = 2
+    MoveSlider(form.TrackBar3, 5);   // w1 = 0.5
+    EXPECT_EQ(form.Label24->Caption(), "1.00");
+    MoveSlider(form.TrackBar2, 30);  // p2 = 3
+    MoveSlider(form.TrackBar4, -2);  // w2 = -0.2
+    EXPECT_EQ(form.Label24->Caption(), "0.40");
+    MoveSlider(form.TrackBar5, -3);  // b = -3
+    EXPECT_EQ(form.Label24->Caption(), "-2.60");
+    EXPECT_EQ(form.Label28->Caption(), output);
+    EXPECT_EQ(Points(form.Series1).size(), 0u);
+    EXPECT_EQ(Points(form.Series2).size(), 0u);
+
+    ChooseInPopup(form.ComboBox1, HyperbolicTangent, PopupWay::Click);
+    EXPECT_EQ(form.Label28->Caption(), "-0.9890");
+    EXPECT_TRUE(Dialogs().errors.isEmpty());
+}
+
 }  // namespace
